The budget form tests do not prove enough when they claim that stored months survive. The two refusal tests expect a budget of twelve zeros, which is also what an account without a budget reads as, so months wiped by a refused "&Registra" go unnoticed. The test that chooses an account again looks at March only, and its comment says that a second save replaces all twelve months. Make these tests start from or compare real stored amounts. Also cover a customer's name put over an account whose months are already loaded, so that lost or misplaced amounts are caught.

The weakness is in what the refusal tests compare against. `LoadBudget` returns twelve zeros for a code that has no budget, and `reports::BudgetMonths{}` is also twelve zeros. When `ACustomerIsRefusedAndNothingIsWritten` ends by comparing the two for "00011", it cannot distinguish a code that was never written from one that was written with zeros. The same holds for "00004" in `RegistraReadsTheAccountAgain`, except that the 5 typed into January would show up there if it were stored.

The customer test is the weaker of the two because no amount is entered at all. `SaveBudget` stores only the months that differ from the ones the window loaded, so a window nobody has touched has nothing to store. Even if the refusal stopped protecting the archive, the final comparison would probably still pass. The beep counts and the focus checks do real work in that test, but the check that gives it its name does very little.

The remedy is to have a budget in the archive before the window acts, and to expect exactly that budget afterwards. With 250 stored at index 3 for "00011", the present expectation of twelve zeros turns into an expectation of 250 in April and zero elsewhere. If a refused save cleared the record, the old comparison would read zeros and pass, while the new one reads zero where 250 is expected and fails. For the customer I also set January to 5 before the click, so that the window holds an amount a wrong save could carry.

I considered looking for the raw record in the archive, since `StoredKeys` can list the keys of an archive. That would tell an absent record from a record of zeros, but it needs the record type of the budget archive and ties a form test to the storage layout. `SaveBudget` and `LoadBudget` are already used in this file and they express the same thing in terms of months. Stored non-zero amounts also catch the worse failure, which is the loss of an existing budget.

Several tests now need the same preparation, so it belongs in the fixture as `Store`, which takes a code, a month index and an amount and returns the stored months. The Alt+R test already prepares 1000 in March by hand and ignores the result of `SaveBudget`. If that call failed, the test would only fail later, with a message that appears to blame the button. `Store` checks both the result and the budget read back, so a bad starting point is reported where it happens. It uses `EXPECT_` macros rather than `ASSERT_` ones because gtest's fatal assertions cannot be used in a function that returns a value.

`RegistraStoresTheTwelveMonthsAndEmptiesTheBox` has a related gap. After the first save the budget holds 1000 in March and 12.5 in December, yet when "Cassa" is chosen again only `Shown()[2]` is compared with "1.000,00". If December came back as "0,00", that line would still pass. Comparing all twelve texts requires "1.000,00" at index 2, "12,50" at index 11 and "0,00" in the other ten boxes. The "12,50" follows from the number box showing two decimals for any value the program sets.

The comment above that step also needs correcting. It says a second Registra replaces all twelve months, but the contract of `SaveBudget` is that only the changed months are laid over the stored budget. The test changes March to 7 and leaves December alone, so the comment should say that the changed month is stored and the others stay.

One route is missing from the tests. `RegistraReadsTheAccountAgain` covers a loaded account whose name is then changed to one that is not in the chart, while the customer test starts from a window with no account loaded. A customer's name placed over a loaded "Cassa" combines the two: the name does exist in the chart, the typed amount belongs to another account, and the focus is in January, so the click does not leave the account box. I expect one beep and the focus in `text5`, because `FindChartAccount` answers only for the kinds it is asked for and a customer is neither a master nor an ordinary account.

That new case stores 1000 in March for "00003" and 250 in April for "00011", then types 5 into January. Both budgets must read back unchanged, which excludes the amount landing under the customer as well as under the account the months were read for. Using different months and amounts makes a mix-up between the two codes easy to recognise. In both customer cases I also require that April does not show "250,00", since a refused name should not bring its figures into the window.

I avoid pinning down what the boxes do show after a refusal. The window probably empties them, but these tests do not settle whether that means "0,00" or a blank text, so I only exclude the customer's own figure. In the "Ricavi vendite" test, by contrast, the account is accepted, so I can require "250,00" in April right after the choice. That proves the window really had the stored months loaded before the name was changed, and all the existing beep, focus and message checks stay as they are.

@@ -25,6 +25,16 @@
         form->text1[0]->setFocus();
         QApplication::processEvents();
     }
+    // Gives a master or account a budget of `amount` in one month (0 is January) and answers its twelve
+    // months. A budget of zeros reads as no budget at all, so only a stored amount tells months kept
+    // from months wiped.
+    static reports::BudgetMonths Store(const std::string &code, std::size_t month, double amount) {
+        reports::BudgetMonths stored{};
+        stored[month] = amount;
+        EXPECT_TRUE(reports::SaveBudget(code, reports::LoadBudget(code), stored)) << code;
+        EXPECT_EQ(reports::LoadBudget(code), stored) << code;
+        return stored;
+    }
     reports::REGBP *form = nullptr;
 };
 
@@ -43,9 +53,13 @@
     EXPECT_TRUE(form->text5->hasFocus());
     EXPECT_EQ(Shown(), std::vector<std::string>(12, "0,00"));
 
-    // Chosen again: the stored months come back, and a second Registra replaces all twelve.
+    // Chosen again: all the stored months come back, and a second Registra stores the month changed and
+    // keeps the others.
     Choose("Cassa");
-    EXPECT_EQ(Shown()[2], "1.000,00");
+    std::vector<std::string> months(12, "0,00");
+    months[2] = "1.000,00";
+    months[11] = "12,50";
+    EXPECT_EQ(Shown(), months);
     Type(form->text1[2], "7");
     QTest::mouseClick(form->command1, Qt::LeftButton);
     expected[2] = 7;
@@ -56,9 +70,7 @@
 // Alt+R leaves the focus in the account box: the account's stored months are shown and stored as they
 // are, as leaving the box shows them, instead of the emptied months landing over them.
 TEST_F(BudgetForm, AltRFromTheAccountBoxKeepsTheStoredMonths) {
-    reports::BudgetMonths stored{};
-    stored[2] = 1000;
-    reports::SaveBudget("00003", reports::LoadBudget("00003"), stored);
+    const reports::BudgetMonths stored = Store("00003", 2, 1000);
     Type(form->text5, "Cassa");
     QTest::keyClick(form, Qt::Key_R, Qt::AltModifier);
     QTest::qWait(300);  // the button's animated click
@@ -68,28 +80,52 @@
 }
 
 TEST_F(BudgetForm, ACustomerIsRefusedAndNothingIsWritten) {
+    const reports::BudgetMonths stored = Store("00011", 3, 250);
     Choose("Bianchi spa");
+    EXPECT_NE(Shown()[3], "250,00");
+    form->text1[0]->setValue(5);  // an amount that a wrong save could carry
     EXPECT_EQ(beeps.count(), 1);
     EXPECT_TRUE(form->text5->hasFocus());
     // "&Registra" clicked straight from the refused name: the beep of leaving the box only.
     QTest::mouseClick(form->command1, Qt::LeftButton);
     EXPECT_EQ(beeps.count(), 2);
     EXPECT_TRUE(form->text5->hasFocus());
-    EXPECT_EQ(reports::LoadBudget("00011"), reports::BudgetMonths{});
+    EXPECT_EQ(reports::LoadBudget("00011"), stored);
     EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST_F(BudgetForm, RegistraReadsTheAccountAgain) {
     // A master is accepted; then the box is changed to a name that is not in the chart, without
     // leaving it: nothing lands under the code the earlier read found.
+    const reports::BudgetMonths stored = Store("00004", 3, 250);
     Choose("Ricavi vendite");
+    EXPECT_EQ(Shown()[3], "250,00");
     EXPECT_EQ(beeps.count(), 0);
     Type(form->text1[0], "5");
     form->text5->setText("Ricavi vendite X");
     QTest::mouseClick(form->command1, Qt::LeftButton);
     EXPECT_EQ(beeps.count(), 1);
     EXPECT_TRUE(form->text5->hasFocus());
-    EXPECT_EQ(reports::LoadBudget("00004"), reports::BudgetMonths{});
+    EXPECT_EQ(reports::LoadBudget("00004"), stored);
+}
+
+TEST_F(BudgetForm, RegistraRefusesACustomerNamedOverALoadedAccount) {
+    // An amount is typed for an account, then the box is changed to a customer without leaving it: the
+    // amount lands neither under the customer nor under the account the months were read for.
+    const reports::BudgetMonths account = Store("00003", 2, 1000);
+    const reports::BudgetMonths customer = Store("00011", 3, 250);
+    Choose("Cassa");
+    EXPECT_EQ(beeps.count(), 0);
+    EXPECT_EQ(Shown()[2], "1.000,00");
+    Type(form->text1[0], "5");
+    form->text5->setText("Bianchi spa");
+    QTest::mouseClick(form->command1, Qt::LeftButton);
+    EXPECT_EQ(beeps.count(), 1);
+    EXPECT_TRUE(form->text5->hasFocus());
+    EXPECT_NE(Shown()[3], "250,00");
+    EXPECT_EQ(reports::LoadBudget("00003"), account);
+    EXPECT_EQ(reports::LoadBudget("00011"), customer);
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 }  // namespace
